Many pull-to-refresh header tests check a state only through its value or its status text. A header that says Normal but keeps its arrow hidden or its spinner turning would pass them. The drag tests also look only at where the drag ends. Please make these tests check what the user sees at each depth of a drag, through a second refresh, while loading, and when loading ends early or the grid is gone. Also cover setting the state directly, from each state to each state, including the inset, scrolled content and the next drag.

The header has three states, and each one is a combination of things on screen: a status text, an arrow that points down, is turned or is hidden, and a spinner that runs or is hidden. The "Last Updated" line shows in all of them. The tests I want to change mostly compare `header->state()` and sometimes `status()`. These two can be right while the rest of the header is wrong, so a green run says less than it seems to.

The test of `endLoading()` is a good example. After the call it expects `State::Normal`, the text "Pull down to refresh...", the new time and a top inset of 0. If the arrow stayed hidden, or the spinner kept turning, all of these checks would still hold. The user would then see a header that asks for a pull while it appears to be loading.

The drag test has a second gap. It plays all depths with `pull` and checks only the last one, and its own comment says so. The comment describes OutAgain as going through Pulling at 80 and Normal at 20 before it is Pulling again at 70. Nothing verifies the first two steps, so a header that stayed in Pulling at depth 20 would pass this case.

The third gap is `setState()`. It is public, and its contract is that it shows the state at once and sends no request, that Loading sets the top inset to `kLoadingInset`, which is 60, and that leaving Loading this way sets the inset back to 0. That contract covers any pair of states. A leftover from the old state is the typical mistake in such code, and only trying the pairs can rule it out.

I want a single helper in the fixture, `shows(State)`, that answers whether the header is in a state and looks like it. It compares the state, the status text, the arrow's visibility and direction, the spinner's animation and visibility, and the "Last Updated" line. Since it includes the state and the exact text, it can take the place of the separate comparisons without weakening any of them.

It returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a void helper, a failure would be reported at the helper's line, and the caller would need a trace to tell which call it was. With a result, the failure stands at the line of the test, and the message can list all the parts that are wrong together. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, which matters where a later step makes no sense after a wrong start.

For the arrow's direction the helper compares the image with `ui::Image::named("arrow")`. In Normal it must be that same image, and in Pulling it must be some other image that is not null. That alone does not prove a half turn. The test of the three looks obtains the turned image and requires its size and scale to match the arrow's, so that is the place for a detailed check of the image, and repeating a pixel comparison at each use would add little. While loading the arrow is hidden, so its direction is left open.

The helper also expects a stopped, hidden spinner in Pulling. The spelled-out test goes from the last-updated text straight to the turned image at that point, so I state the two spinner expectations there as well. They follow from `ui::ActivityIndicator`, which is hidden when stopped unless told otherwise, and from the header's contract, which gives the spinner to Loading.

The inset does not belong in the helper. The last test lets the grid go and then moves the header into Loading and back, and there is no inset left to read at that point. `shows` therefore reads only the header, and the tests that have a grid check `topInset()` and `offset()` beside it.

For the drags, the loop checks the offset and the look after each depth, with the depth in a trace. OutAgain shows the difference. Today its depths 80, 20 and 70 give one check, at offset -70 with the state Pulling. With the loop, 80 must show the turned arrow and "Release to refresh...", 20 must show the arrow pointing down and "Pull down to refresh...", and 70 must show Pulling again. The loop derives its expectation from `depth > 65`, so 65 itself is Normal. The `expected` value of the table still gets its own check at the end, because it is written by hand and does not depend on that rule.

For `setState()` I use a parameterised suite over both states, which gives nine pairs including a state set onto itself. Take Loading to Pulling: after the first call the inset is 60, and after the second the header must show the turned arrow with no spinner, at inset 0 and offset 0. A further second on the manual clock must change nothing and bring no request. Separate hand-written tests would be longer and would make it easy to forget a pair. The test names come from `PrintToString`, so that pair reads LoadingToPulling.

The same pairs are useful for two more questions. Content scrolled to 500 must stay at 500 through both calls, because 500 lies within the content whether the top inset is 0 or 60. The next drag must also start from the new state: depths 20 and 80 give Normal and Pulling, unless the header is loading, in which case it stays Loading. This matters for Pulling set without a finger, since a drag to 20 has to take it back to Normal.

The refresh test ends today once the second request has gone out. I let it run through the whole second round, because leftovers from the first round would show up there. The request follows 0.2 s after the release and the Screen needs another 0.5 s, so the loading ends at 0.7 s. The existing step of 0.25 s and a further 0.5 s reach 0.75 s, which is safely past that moment. The case where loading ends before the request gets the look both right after `endLoading()` and half a second later, when the first animation's completion has had its chance to do harm.

All of this describes behaviour that the header already promises, so the production code stays as it is. The one extra include is `<tuple>`, for the pair of states. What I rely on without a direct check so far is that the header never hides the "Last Updated" label. Its contract says that the line shows in every state, so a failure there would be a real finding and not a fault of the test.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using kit::PullToRefreshHeader;
@@ -154,6 +155,45 @@
     float offset() const { return grid->contentOffset().y; }
     float topInset() const { return grid->contentInset().top; }
     std::string status() const { return header->statusLabel()->text(); }
+
+    // The status line that belongs to a state. As in PrintTo, the enum's value indexes the array.
+    static const char* textOf(State state) {
+        const char* texts[] = {"Pull down to refresh...", "Release to refresh...", "Loading..."};
+        return texts[int(state)];
+    }
+    // Whether the header is in `state` and shows all that belongs to it: the status text, the arrow's
+    // direction or absence, the spinner and the "Last Updated" line. A failure lists every part that
+    // is wrong. The grid's inset is left to the tests, since the header also has to look right once
+    // its grid is gone.
+    ::testing::AssertionResult shows(State state) const {
+        const ui::ImageView& arrowView = *header->arrowView();
+        const ui::ActivityIndicator& spinner = *header->activityIndicator();
+        const ui::Label& lastUpdated = *header->lastUpdatedLabel();
+        const bool loading = state == State::Loading;
+        std::string wrong;
+        auto expect = [&wrong](bool holds, const std::string& otherwise) {
+            if (!holds) wrong += "\n  " + otherwise;
+        };
+
+        expect(header->state() == state, "the state is " + ::testing::PrintToString(header->state()));
+        expect(status() == textOf(state), "the status reads \"" + status() + "\"");
+        expect(arrowView.isHidden() == loading, loading ? "the arrow is visible" : "the arrow is hidden");
+        // Only the direction is told here, by the image's identity; that the other image really is
+        // the arrow turned by half is for EachStateShowsItsTextArrowAndSpinner to check.
+        auto arrow = ui::Image::named("arrow");
+        expect(arrow != nullptr, "there is no arrow image to compare with");
+        if (state == State::Normal) expect(arrowView.image() == arrow, "the arrow does not point down");
+        if (state == State::Pulling) {
+            expect(arrowView.image() && arrowView.image() != arrow, "the arrow is not turned");
+        }
+        expect(spinner.isAnimating() == loading, loading ? "the spinner stands still" : "the spinner turns");
+        expect(spinner.isHidden() != loading, loading ? "the spinner is hidden" : "the spinner is visible");
+        expect(!lastUpdated.isHidden(), "the time of the last update is hidden");
+        expect(lastUpdated.text().starts_with("Last Updated: "), "the time reads \"" + lastUpdated.text() + "\"");
+
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not the look of " << ::testing::PrintToString(state) << ":" << wrong;
+    }
 };
 
 TEST_F(PullToRefreshHeaderTest, LiesAboveTheContentAsLargeAsTheGridAndFollowsItsWidth) {
@@ -198,6 +238,8 @@
     ASSERT_EQ(header->state(), State::Pulling);
     EXPECT_EQ(status(), "Release to refresh...");
     EXPECT_EQ(header->lastUpdatedLabel()->text(), kMadeText);
+    EXPECT_FALSE(header->activityIndicator()->isAnimating());
+    EXPECT_TRUE(header->activityIndicator()->isHidden());
     auto turned = header->arrowView()->image();
     ASSERT_TRUE(turned);
     EXPECT_FALSE(header->arrowView()->isHidden());
@@ -250,12 +292,17 @@
 class PullDepth : public PullToRefreshHeaderTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(PullDepth, TurnsToPullingOnlyBeyond65Points) {
-    // Plays the depths as one drag, and only the last state is checked. OutAgain goes through
-    // Pulling at 80 and Normal at 20 before it is Pulling again at 70.
-    for (float depth : GetParam().depths) pull(depth);
-    ASSERT_EQ(offset(), -GetParam().depths.back()) << "the drag reached the depth it meant";
-    EXPECT_EQ(header->state(), GetParam().expected);
-    EXPECT_EQ(status(), GetParam().expected == State::Pulling ? "Release to refresh..." : "Pull down to refresh...");
+    // Plays the depths as one drag and checks the header at each of them, so that a wrong turn on
+    // the way is seen even when the last depth puts it right. OutAgain goes through Pulling at 80
+    // and Normal at 20 before it is Pulling again at 70.
+    for (float depth : GetParam().depths) {
+        SCOPED_TRACE(::testing::Message() << "at depth " << depth);
+        pull(depth);
+        ASSERT_EQ(offset(), -depth) << "the drag reached the depth it meant";
+        EXPECT_TRUE(shows(depth > 65 ? State::Pulling : State::Normal));
+    }
+    // The table names the last state by hand, independently of the rule in the loop.
+    EXPECT_TRUE(shows(GetParam().expected));
 }
 
 // The limit is strict and the same both ways: 65 is Normal whether reached from 30 or from 80, and
@@ -300,18 +347,28 @@
     EXPECT_EQ(offset(), -60) << "the content rests below the header";
 
     // The screen ends the loading 0.5 s after the request; the header slides away over 0.3 s.
-    ASSERT_EQ(header->state(), State::Loading);
+    ASSERT_TRUE(shows(State::Loading));
     loop.advance(0.2);
-    EXPECT_EQ(header->state(), State::Normal);
+    EXPECT_TRUE(shows(State::Normal)) << "without waiting for the slide";
     EXPECT_EQ(topInset(), 0);
     settle();
     EXPECT_EQ(offset(), 0);
     EXPECT_EQ(screen->requests.size(), 1u);
 
-    // Another pull refreshes again.
+    // Another pull refreshes again, through the same looks as the first.
     pull(90);
-    release();
+    EXPECT_TRUE(shows(State::Pulling));
+    release();
+    EXPECT_TRUE(shows(State::Loading));
+    EXPECT_EQ(topInset(), 60);
     loop.advance(0.25);
+    EXPECT_EQ(screen->requests.size(), 2u);
+    // This reaches 0.75 s from the second release, past the 0.7 s at which its loading ends.
+    loop.advance(0.5);
+    EXPECT_TRUE(shows(State::Normal));
+    EXPECT_EQ(topInset(), 0);
+    settle();
+    EXPECT_EQ(offset(), 0);
     EXPECT_EQ(screen->requests.size(), 2u);
 }
 
@@ -361,18 +418,18 @@
 
 TEST_F(PullToRefreshHeaderTest, LoadingFromOutsideShowsAtOnceAndRequestsNothing) {
     header->setState(State::Loading);
-    EXPECT_EQ(status(), "Loading...");
+    EXPECT_TRUE(shows(State::Loading));
     EXPECT_EQ(topInset(), 60);
     EXPECT_EQ(offset(), -60) << "at once, without animation";
     EXPECT_FALSE(ui::View::animationsRunning());
 
-    // A pull while loading changes nothing either.
+    // A pull while loading changes nothing either, not even the arrow.
     pull(120);
-    EXPECT_EQ(header->state(), State::Loading);
+    EXPECT_TRUE(shows(State::Loading));
     release();
     settle();
     loop.advance(1);
-    EXPECT_EQ(header->state(), State::Loading);
+    EXPECT_TRUE(shows(State::Loading));
     EXPECT_TRUE(screen->requests.empty());
     EXPECT_EQ(offset(), -60);
 }
@@ -391,8 +448,7 @@
     // Changed after loading began, so the new text proves that the time is read when loading ends.
     PullToRefreshHeader::setDateSource([] { return localDate(2027, 1, 2, 9, 7); });
     header->endLoading();
-    EXPECT_EQ(header->state(), State::Normal);
-    EXPECT_EQ(status(), "Pull down to refresh...");
+    EXPECT_TRUE(shows(State::Normal));
     EXPECT_EQ(header->lastUpdatedLabel()->text(), "Last Updated: 01/02/27 09:07 AM");
     EXPECT_EQ(topInset(), 0);
 
@@ -413,8 +469,7 @@
     EXPECT_FALSE(ui::View::animationsRunning());
     pull(80);
     header->endLoading();
-    EXPECT_EQ(header->state(), State::Pulling);
-    EXPECT_EQ(status(), "Release to refresh...");
+    EXPECT_TRUE(shows(State::Pulling));
 }
 
 TEST_F(PullToRefreshHeaderTest, TheDelegatesDateWinsOverTheClock) {
@@ -453,6 +508,67 @@
                                            TimeCase{12, 0, "12:00 PM"}, TimeCase{13, 30, "01:30 PM"},
                                            TimeCase{23, 59, "11:59 PM"}));
 
+// setState() from one state to another, without a finger on the grid.
+class SetStateFromTo : public PullToRefreshHeaderTest,
+                       public ::testing::WithParamInterface<std::tuple<State, State>> {
+protected:
+    const State from = std::get<0>(GetParam());
+    const State to = std::get<1>(GetParam());
+
+    // Only Loading holds the content down.
+    static float insetOf(State state) { return state == State::Loading ? 60 : 0; }
+};
+
+TEST_P(SetStateFromTo, LeavesNothingOfTheOldState) {
+    header->setState(from);
+    ASSERT_TRUE(shows(from));
+    ASSERT_EQ(topInset(), insetOf(from));
+
+    header->setState(to);
+    EXPECT_TRUE(shows(to));
+    EXPECT_EQ(topInset(), insetOf(to));
+    EXPECT_EQ(offset(), -insetOf(to)) << "the content rests at its top";
+    EXPECT_EQ(header->lastUpdatedLabel()->text(), kMadeText);
+
+    // Nothing follows later: a second is longer than any animation of the header and than the
+    // Screen's work after a request.
+    loop.advance(1);
+    EXPECT_TRUE(shows(to));
+    EXPECT_EQ(topInset(), insetOf(to));
+    EXPECT_TRUE(screen->requests.empty());
+}
+
+TEST_P(SetStateFromTo, KeepsScrolledContentInItsPlace) {
+    grid->setContentOffset({0, 500});
+    header->setState(from);
+    EXPECT_EQ(offset(), 500);
+    header->setState(to);
+    EXPECT_TRUE(shows(to));
+    EXPECT_EQ(topInset(), insetOf(to));
+    EXPECT_EQ(offset(), 500);
+}
+
+TEST_P(SetStateFromTo, TheNextDragGoesOnFromTheNewState) {
+    header->setState(from);
+    header->setState(to);
+    // Normal and Pulling follow the finger whichever of them was set; Loading ignores it.
+    const bool loading = to == State::Loading;
+    pull(20);
+    EXPECT_TRUE(shows(loading ? State::Loading : State::Normal));
+    pull(80);
+    EXPECT_TRUE(shows(loading ? State::Loading : State::Pulling));
+}
+
+// All nine pairs, a state set onto itself included. The names come from PrintTo, as in
+// LoadingToPulling.
+INSTANTIATE_TEST_SUITE_P(, SetStateFromTo,
+                         ::testing::Combine(::testing::Values(State::Normal, State::Pulling, State::Loading),
+                                            ::testing::Values(State::Normal, State::Pulling, State::Loading)),
+                         [](const auto& info) {
+                             return ::testing::PrintToString(std::get<0>(info.param)) + "To" +
+                                    ::testing::PrintToString(std::get<1>(info.param));
+                         });
+
 TEST_F(PullToRefreshHeaderTest, LeavingLoadingThroughSetStateTakesTheInsetBackAtOnce) {
     // The 44 is set by the grid's owner and has to survive both changes, so the header must alter
     // the top value alone and not restore a saved inset of zeros.
@@ -472,9 +588,11 @@
     // that the header is still Loading before it asks for a refresh.
     loop.advance(0.1);
     header->endLoading();
+    EXPECT_TRUE(shows(State::Normal));
     loop.advance(0.5);
     EXPECT_TRUE(screen->requests.empty());
-    EXPECT_EQ(header->state(), State::Normal);
+    EXPECT_TRUE(shows(State::Normal)) << "the first animation's end brings nothing of Loading back";
+    EXPECT_EQ(topInset(), 0);
 }
 
 TEST_F(PullToRefreshHeaderTest, NoDelegateScreenOrGridLeftToReachIsNoCrash) {
@@ -514,9 +632,9 @@
     header = PullToRefreshHeader::create(grid);
     grid.reset();
     header->setState(State::Loading);
-    EXPECT_EQ(status(), "Loading...");
+    EXPECT_TRUE(shows(State::Loading));
     header->endLoading();
-    EXPECT_EQ(header->state(), State::Normal);
+    EXPECT_TRUE(shows(State::Normal));
 }
 
 }  // namespace
